When the free-page map needs bitmap pages, their number is worked out with a rounding formula that predicts how the file will grow, and the pages are allocated separately afterwards. Make this step easier to follow and check, with the resulting map unchanged.

In the branch of forFreePages that writes bitmap pages, the code first searches for needed. It starts at 1 and increments while the page count plus needed, divided by kPagesPerMapPage and rounded up, exceeds needed. A separate loop then calls file.allocate() that many times. The formula has to include needed on both sides because the bitmap pages occupy the file they describe. That makes the condition hard to verify, and a comment is needed to justify the boundary case.

The prediction is unnecessary, because pageCount() reports the size of the file after each allocation. I can allocate into at while at.size() * kPagesPerMapPage is less than file.pageCount(). The condition then states the requirement directly: the bitmaps must cover every page in the file, including their own. Tidying the rounding expression or moving it into a helper would keep the prediction and the second loop, so I prefer to drop both. The later loop over slots can use at.size() as its bound, which leaves no separate counter to keep in step with the list.

The boundary gives the same result both ways. With 32736 pages, the present condition computes 65472 / 32736 = 2 for needed = 1, so needed becomes 2 and the search stops there. In the new loop, the first allocation brings the count to 32737, which is more than 32736, so a second page follows; 65472 then covers 32738 pages. With 32735 pages, both forms stop at one bitmap page, since the file then holds exactly 32736 pages.

The loop always allocates at least once, because an empty list covers 0 pages and the file is not empty in this branch. It also ends, since each bitmap adds 32736 pages of coverage but only one page to the file. This relies on allocate() appending exactly one page, which is probably so because PageFile is a growing list of pages, and the present formula assumes the same. A test should pin down the row and the final page count for files of 32735 and 32736 pages.

@@ -78,18 +78,15 @@
             free.append(p);
         return inlineMap(0, free);
     }
-    // The bitmap pages are pages too: allocate them before marking the end.
-    int needed = 1;
-    // With 32736 pages, one bitmap page would itself land beyond the range it covers, so two are
-    // needed.
-    while ((file.pageCount() + needed + kPagesPerMapPage - 1) / kPagesPerMapPage > quint32(needed))
-        ++needed;
+    // The bitmap pages are pages too: allocate them before marking the end, until they cover the
+    // whole file including themselves. With 32736 pages, the first bitmap page itself lands beyond
+    // the range it covers, so a second one follows.
     QList<quint32> at;
-    for (int i = 0; i < needed; ++i)
+    while (quint32(at.size()) * kPagesPerMapPage < file.pageCount())
         at.append(file.allocate());
     QByteArray row(kRowSize, '\0');
     putU8(row, 0, 0x01);
-    for (int slot = 0; slot < needed; ++slot) {
+    for (int slot = 0; slot < at.size(); ++slot) {
         QByteArray bitmap = bitmapPage();
         // A slot wholly before the end of the file gets no bits.
         for (quint32 p = std::max(file.pageCount(), slot * kPagesPerMapPage); p < (slot + 1) * kPagesPerMapPage; ++p)
